Waypoint lines can carry "@tag" tokens such as "@fuel" ahead of the name, but a search of a waypoint file ignores them. Searching for "@fuel" finds nothing unless a name itself happens to hold that text. In a large master file, tags are then no help in finding a place.

A search text that begins with tags should find the lines carrying those tags, as whole words, in any order and in any letter case. Text after the tags should still be looked for in the name. Search texts that do not begin with a tag must give the same results as today.

The search decision for a line sits in take_piece. It calls find_name to get past the three numbers and any "@tag" tokens, and then asks contains_folded whether the part from the name onward holds needle. The tags lie before that point, so they never take part in the decision. Since find_name consumes every token that starts with '@' in that position, the text "@fuel" can only match when it turns up later, inside the name itself.

The gap is odd because the rest of the program does use tags. The header describes waypoint_line_tags as the source of the words that the map's waypoint filter matches, and the conversion to GPX carries the tags along. Loading with a search text is the one operation that knows where the tags are and throws that knowledge away.

Take the line "3330.5 -15112.25 12.0 @fuel Sydney Park" and the search text "@fuel". Today take_block does jump to this line, because find_folded looks for the text anywhere in the data. Then take_piece compares "@fuel" with "Sydney Park" and returns without storing an entry. The line is found and then rejected, so the load adds nothing for it.

The syntax should be the one the file already uses: tokens with a leading '@', separated by blanks, in front of the name. I therefore read the search text the same way. Leading "@tag" tokens become conditions on the tags, and whatever follows them is the text for the name. A user who knows the file format has nothing new to learn, and the signature of load_waypoint_file stays as it is, which matters because the dialogs and the GPX conversion call it.

The obvious shortcut would be to run contains_folded from the start of the tags instead of from the name. I reject it for two reasons. A plain search for "fuel" would suddenly return lines that merely have the tag, which changes results for texts that work today. It would also tie the match to the order and spacing of the tokens, so "@fuel sydney" would miss a line that reads "@fuel @water Sydney Park".

Instead I give the search text its own small type, SearchText, which holds the lower-case text in whole, the list of tags, the name text and an anchor. Its matches function first applies today's rule, that the name holds the whole text. Only if that fails and there are tags does it check that the line has each tag and that the name holds the remaining text. Keeping today's rule first means that a text such as "@fuel" still finds a name like "Depot @fuel", so a load can gain lines but cannot lose any.

The anchor is needed because of how take_block works. It does not look at each line; it jumps to the next occurrence of the search text and takes only that line. With the whole text as the jump target, "@fuel sydney" would never stop at "@fuel @water Sydney Park", however clever the later check is. So the jump target must be something that any matching line is certain to hold. For a plain text that is the text itself, and for a tag search it is the first tag with its '@'.

The first tag is a safe choice in both ways of matching. If the name holds the whole text, it also holds the text's first token. If the match comes through the tags, the line holds that token as a tag. A longer part of the text might narrow the jump further, but '@' is probably rare in these files, so picking the longest part is not worth the extra rule.

skip_unmatched relies on the same length. When no further occurrence exists in the block, it drops whole pieces of an unfinished line but keeps enough that an occurrence crossing into the next read is still seen. Because the thing being looked for is now the anchor, the margin has to be the anchor's size, and the comments there and in take_block should say so. The early return in load_waypoint_file needs the same switch: it gives up when the text is longer than LINE_PIECE. A tag search with many blanks between its tokens could exceed that length and still match, whereas an anchor that is too long cannot.

With the new rule, "@fuel" accepts "3330.5 -15112.25 12.0 @fuel Sydney Park": the name does not hold the text, but the tag "fuel" is there and the remaining name text is empty. For "@fuel sydney" and the line "3330.5 -15112.25 12.0 @water @FUEL Sydney Park", the anchor "@fuel" brings take_block to the line, has_tag passes over "water", finds "FUEL", and the name holds "sydney". The same search refuses a line tagged "@fuel" whose name is "Camden", since both conditions must hold.

Tags match as whole words. has_tag compares lengths before it compares text, so "@fuel" does not accept a line whose only tag is "@fuelstop". The name search works on parts of words, but a tag is a label, and a label that silently covers longer labels would be hard to use as a filter. Several tags in the search must all be present, in whatever order the line has them.

A lone '@' needs a decision. It has no word to compare, so I do not treat it as a tag: the text "@" leaves the tag list empty and is looked for in the name, as it is now. A text with a blank before its first '@' also stays a plain text, because it does not begin with a tag. A null search still accepts lines without calling matches at all, since the searching flag stays in front of it, and callers that load a whole file pass exactly that.

To check tags, take_piece needs the place where they start, not just the name. I split find_name into find_tags, which passes the three numbers, and skip_tags, which passes the tokens, so the line is still scanned once. waypoint_line_tags contains the same walk over the three numbers and can call find_tags, which keeps a single definition of where tags begin. Its result is the same. The comment on load_waypoint_file in the header speaks only of the name part, so it should gain a sentence about tags when that header is next changed; until then the comment on SearchText carries the rule.

Tests should pin down the two example lines above, the refusal of "@fuelstop" for "@fuel", a search with two tags in the opposite order to the line's, and a matching tag with a name that does not match. They should also confirm that "fuel" without the '@' does not pick up a tagged line, and that "@" still finds only names that hold it. A last case worth having is a file larger than one block with a tagged line across the boundary, because the anchor's size now decides what is kept between reads.

@@ -35,11 +35,18 @@
     return p;
 }
 
-// The name follows the three numbers and any "@tag" tokens.
-const char* find_name(const char* p, const char* end)
+// The "@tag" tokens follow the three numbers; in a line without tags the
+// name does.
+const char* find_tags(const char* p, const char* end)
 {
     p = skip_blanks(p, end);
     for (int field = 0; field < 3; ++field) p = skip_blanks(skip_field(p, end), end);
+    return p;
+}
+
+// From where the tags begin to the name behind them.
+const char* skip_tags(const char* p, const char* end)
+{
     while (p < end && *p == '@') p = skip_blanks(skip_field(p, end), end);
     return p;
 }
@@ -96,11 +103,68 @@
     return n;
 }
 
+// Whether one of the "@tag" tokens in [p, end) is tag (lower case, without
+// its '@'). The whole word counts: "fuel" is not found in "@fuelstop".
+bool has_tag(const char* p, const char* end, const std::string& tag)
+{
+    while (p < end && *p == '@') {
+        const char* word = p + 1;
+        const char* wordEnd = skip_field(p, end);
+        if (static_cast<size_t>(wordEnd - word) == tag.size() && contains_folded(word, wordEnd, tag)) return true;
+        p = skip_blanks(wordEnd, end);
+    }
+    return false;
+}
+
+// What a search text asks of a line. A text that begins with "@tag" tokens,
+// written as in the file, finds the lines that have all those tags and whose
+// name holds the rest of the text. Any text also finds the names that hold it
+// just as it stands. All parts are lower case.
+struct SearchText {
+    std::string whole;
+    std::vector<std::string> tags;   // without their '@'; empty for a plain text
+    std::string name;                // what follows the tags, may be empty
+    std::string anchor;              // a part that any matching line holds
+
+    explicit SearchText(const char* text) : whole(text)
+    {
+        for (char& c : whole) c = lower(c);
+        const char* p = whole.data();
+        const char* end = p + whole.size();
+        // A lone '@' names no tag and is looked for like other text.
+        while (end - p > 1 && *p == '@' && !is_blank(p[1])) {
+            const char* tagEnd = skip_field(p, end);
+            tags.emplace_back(p + 1, tagEnd);
+            p = skip_blanks(tagEnd, end);
+        }
+        if (tags.empty()) {
+            anchor = whole;
+            return;
+        }
+        name.assign(p, end);
+        // The tags of a line can stand in another order or have others
+        // between them, so only a single one is sure to be there as written.
+        anchor = "@" + tags.front();
+    }
+
+    // Whether a line matches whose tags are [tagsBegin, nameBegin) and whose
+    // name is [nameBegin, end).
+    bool matches(const char* tagsBegin, const char* nameBegin, const char* end) const
+    {
+        if (contains_folded(nameBegin, end, whole)) return true;
+        if (tags.empty()) return false;
+        for (const std::string& tag : tags)
+            if (!has_tag(tagsBegin, nameBegin, tag)) return false;
+        // An empty rest is in every name.
+        return contains_folded(nameBegin, end, name);
+    }
+};
+
 // One load: where entries go and what they must contain.
 struct Loader {
     WaypointLineList* list;
     bool searching;
-    std::string needle;   // lower case
+    SearchText search;
 
     // One line as the program sees it: at most LINE_PIECE characters, no line end.
     void take_piece(const char* begin, const char* end)
@@ -108,8 +172,9 @@
         // Text after a NUL byte is not part of the line.
         if (const void* nul = std::memchr(begin, '\0', end - begin)) end = static_cast<const char*>(nul);
         if (begin < end && *begin == '#') return;
-        const char* name = find_name(begin, end);
-        if (searching && !contains_folded(name, end, needle)) return;
+        const char* tags = find_tags(begin, end);
+        const char* name = skip_tags(tags, end);
+        if (searching && !search.matches(tags, name, end)) return;
         list->entries.push_back(WaypointLine{std::string(begin, end), static_cast<size_t>(name - begin)});
     }
 
@@ -130,10 +195,10 @@
     {
         size_t pos = 0;
         while (pos < n) {
-            if (searching && !needle.empty()) {
-                // Only lines that hold the search text anywhere can match, so
-                // jump to the next occurrence and take just its line.
-                size_t at = find_folded(data, pos, n, needle);
+            if (searching && !search.anchor.empty()) {
+                // Only lines that hold the search's anchor anywhere can match,
+                // so jump to the next occurrence and take just its line.
+                size_t at = find_folded(data, pos, n, search.anchor);
                 if (at == n) return skip_unmatched(data, n, pos, atEnd);
                 if (const void* lf = memrchr(data + pos, '\n', at - pos))
                     pos = static_cast<const char*>(lf) - data + 1;
@@ -154,14 +219,14 @@
         return pos;
     }
 
-    // No occurrence of the search text from pos on: everything up to the
+    // No occurrence of the search's anchor from pos on: everything up to the
     // last unfinished line is done; of that line only its last pieces could
     // still hold one once more data comes.
     size_t skip_unmatched(const char* data, size_t n, size_t pos, bool atEnd)
     {
         if (atEnd) return n;
         if (const void* lf = memrchr(data + pos, '\n', n - pos)) pos = static_cast<const char*>(lf) - data + 1;
-        while (n - pos >= LINE_PIECE + 2 + needle.size()) pos += LINE_PIECE;
+        while (n - pos >= LINE_PIECE + 2 + search.anchor.size()) pos += LINE_PIECE;
         return pos;
     }
 };
@@ -173,10 +238,10 @@
     StdioFile file(path ? std::fopen(path, "rb") : nullptr);
     if (!file) return static_cast<int>(list->entries.size());
 
-    Loader loader{list, search != nullptr, search ? search : ""};
-    for (char& c : loader.needle) c = lower(c);
-    // No line piece is long enough to hold such a text.
-    if (loader.needle.size() > LINE_PIECE) return static_cast<int>(list->entries.size());
+    Loader loader{list, search != nullptr, SearchText(search ? search : "")};
+    // No line piece is long enough to hold such an anchor. The whole text may
+    // be longer: blanks between its tags do not count.
+    if (loader.search.anchor.size() > LINE_PIECE) return static_cast<int>(list->entries.size());
 
     std::vector<char> data(BLOCK);
     size_t held = 0;   // unfinished rest of the previous block, at the front
@@ -235,8 +300,7 @@
 {
     const char* begin = entry.line.c_str();
     const char* end = begin + entry.nameOffset;
-    const char* p = skip_blanks(begin, end);
-    for (int field = 0; field < 3; ++field) p = skip_blanks(skip_field(p, end), end);
+    const char* p = find_tags(begin, end);
     std::vector<std::string> tags;
     while (p < end && *p == '@') {
         const char* tagEnd = skip_field(p, end);
